The two-threaded step never gets a line in the speed-up summary that the kernel benchmarks print after the table. `fast_2threads` is measured and appears in the table, but the summary skips it without a word, so its gain over the reference has to be worked out by hand.

Print its speed-up for each size like that of the other forms. That form is timed in wall-clock time, so its line should compare it with the reference's wall-clock time, not its CPU time, and should say so. Benchmark names and the other forms' speed-up lines should stay as they are.

`print_ratios` goes through the held runs, stores one time per benchmark name, and then looks for names containing "/reference/". For each of these it builds the name of every other form by replacing the form part, and it looks that name up in `results`. A name that is not found is skipped with `continue`. That is right for a form that a kernel does not have or that was filtered out, but it also means that a failed match leaves no trace.

The match fails for `fast_2threads` because of how that form is registered. It is the one form that gets `UseRealTime()`, and Google Benchmark records this choice in the `time_type` field of the run's name. `run_name.str()` joins that field to the end of the name. The stored key is therefore "kernel/step/fast_2threads/1k/real_time", whereas the summary looks for "kernel/step/fast_2threads/1k". The form is in the list that the loop tries, so a line for it is clearly intended, yet the lookup cannot succeed at any size.

Looking for a second spelling with "/real_time" at the end would be the shortest repair, but it would build the library's suffix into the lookup. I prefer to normalise the key where it is stored. I copy the `BenchmarkName`, clear `time_type` when it is "real_time", and call `str()` on the copy. Using `function_name` alone would also work for the names registered here. However, it would drop any arguments in a name, and two benchmarks that differ only in their arguments would then share one key.

Repairing the name alone would produce a line with a misleading number. The `per_node` counter is a rate, and the library computes it from CPU time unless the benchmark asks for real time. The reference's counter is therefore in CPU time and that of `fast_2threads` is in wall-clock time. On an idle machine the two clocks nearly agree for single-threaded code. When the machine is busy, the reference's CPU time leaves out the time it spends waiting for a processor, while the two-threaded wall-clock time includes such waiting, so the speed-up comes out too low.

Registering the reference with `UseRealTime()` as well would put both on one clock, but it would change the reference's name and move its comparison with the single-threaded forms to the other clock. Each run already carries both times, so nothing more has to be measured. `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` give them per iteration in the same unit. Multiplying the reference's `per_node` value by their quotient gives its wall-clock seconds per node. This avoids a second counter, which would appear as an extra column in the table.

Take a reference step on the 1k contract that costs 20 ns per node in CPU time and 25 ns in wall-clock time, and a two-threaded step that costs 12.5 ns in wall-clock time. Today the summary has no line for this pair. With the name repaired but the clocks mixed, it would show 20.00 -> 12.50 and x1.60. With both on the wall clock it shows 25.00 -> 12.50 and x2.00, which is the gain someone waiting for the run sees.

For a single-threaded form nothing moves. If `fast` costs 10 ns per node in CPU time, its line reads 20.00 -> 10.00 and x2.00 before and after, because that form is not on the wall clock and so takes the reference's own value. The reference can therefore appear with two different values within one size. For that reason the two-threaded line ends in "(wall clock)", and the other lines get no suffix.

The same conversion has to hold for repeated runs. The summary uses the median aggregate when there is one, and an aggregate also carries both times and the name fields, so the same helpers serve it. Without aggregates the fastest run counts, and there I keep the minimum of each clock separately, because the run with the least CPU time need not be the one with the least wall-clock time. If the CPU time reads zero, the quotient is not formed and the counter's value is kept, so no division by zero occurs.

A few comments have to follow. The note at the top of the file and the one above `RatioReporter` should say which clock a speed-up uses. The comment next to `UseRealTime()` should mention the suffix, since that is where the next person to time a form in real time will look. The console table is still printed from the held runs themselves, so the full name with "/real_time" stays there, and filters on it keep working.

The reporter writes to a stream and depends on timings, so a check should pin down structure, not speeds. A run limited to the step benchmarks should give one `fast_2threads` line per size, marked as wall clock, and the same run with repetitions should give those lines too. Feeding the reporter a made-up reference run whose two times differ would pin down the choice of clock. A run that filters out the reference should still print no summary.

@@ -14,7 +14,8 @@
 // SlicedMatrix copy that the Simulator multiplies with on the fma path.
 // Every form gives the same bits, and each iteration starts from the same
 // state, so all do the same work. After the table the speed-up of each form
-// over the reference is printed per size, from the same run.
+// over the reference is printed per size, from the same run: in CPU time, or
+// in wall-clock time on both sides for `fast_2threads`.
 //
 // This file also holds the benchmark binary's main().
 
@@ -211,7 +212,9 @@
                     std::string("kernel/") + kind + "/" + form_name(f) + "/" + contract_label(c);
                 auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, c, f);
                 b->Unit(benchmark::kMillisecond);
-                // CPU time counts only the timing thread's own.
+                // CPU time counts only the timing thread's own. The library
+                // then ends the run's name in "/real_time", which
+                // RatioReporter takes off again to find the reference.
                 if (f == Form::fast_2threads) b->UseRealTime();
             }
         }
@@ -220,7 +223,9 @@
 
 // The console table, followed by the speed-up over the reference of every
 // kernel benchmark measured in this run (from the median when repetitions
-// were asked for, else from the fastest run). Runs arrive in random order
+// were asked for, else from the fastest run). Both times of a speed-up are
+// on the clock of the form compared with the reference: wall-clock time when
+// it was registered with UseRealTime, else CPU time. Runs arrive in random order
 // when interleaved, so they are held back and printed at the end in the
 // order the benchmarks were registered; meanwhile a terminal on stderr
 // shows which one finished last.
@@ -248,20 +253,48 @@
     }
 
   private:
+    // Seconds per node of one benchmark.
+    struct NodeTime {
+        double own = 0.0;      // on the clock the benchmark was timed with
+        double wall = 0.0;     // in wall-clock time
+        bool on_wall = false;  // its own clock is the wall clock
+    };
+
+    static bool on_wall_clock(const Run& run) { return run.run_name.time_type == "real_time"; }
+
+    // The run's name without the "/real_time" that UseRealTime adds, so that
+    // it differs from the name of its reference in the form alone.
+    static std::string registered_name(const Run& run) {
+        benchmark::BenchmarkName name = run.run_name;
+        if (on_wall_clock(run)) name.time_type.clear();
+        return name.str();
+    }
+
+    // `per_node` is the run's counter, which is on the run's own clock.
+    static NodeTime node_time(const Run& run, double per_node) {
+        NodeTime time{per_node, per_node, on_wall_clock(run)};
+        const double cpu = run.GetAdjustedCPUTime();
+        if (!time.on_wall && cpu > 0.0) time.wall *= run.GetAdjustedRealTime() / cpu;
+        return time;
+    }
+
     void print_ratios() {
-        std::map<std::string, double> median, fastest;
+        std::map<std::string, NodeTime> median, fastest;
         std::vector<std::string> order;  // benchmark names in registration order
         for (const Run& run : held_) {
             const auto counter = run.counters.find("per_node");
             if (counter == run.counters.end() || run.error_occurred) continue;
-            const std::string name = run.run_name.str();
+            const std::string name = registered_name(run);
             if (order.empty() || order.back() != name) order.push_back(name);
-            const double seconds = counter->second.value;
+            const NodeTime time = node_time(run, counter->second.value);
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") median[name] = seconds;
+                if (run.aggregate_name == "median") median[name] = time;
             } else {
-                const auto [it, fresh] = fastest.emplace(name, seconds);
-                if (!fresh) it->second = std::min(it->second, seconds);
+                const auto [it, fresh] = fastest.emplace(name, time);
+                if (!fresh) {
+                    it->second.own = std::min(it->second.own, time.own);
+                    it->second.wall = std::min(it->second.wall, time.wall);
+                }
             }
         }
         const auto& results = median.empty() ? fastest : median;
@@ -270,20 +303,24 @@
         for (const std::string& name : order) {
             const auto pos = name.find("/reference/");
             if (pos == std::string::npos || !results.count(name)) continue;
-            const double ref_seconds = results.at(name);
+            const NodeTime& ref = results.at(name);
             for (const char* form :
                  {"fast", "fast_baseline", "sliced", "sliced_baseline", "fast_2threads"}) {
                 const std::string other =
                     name.substr(0, pos) + "/" + form + "/" + name.substr(pos + 11);
                 const auto it = results.find(other);
-                if (it == results.end() || it->second <= 0.0) continue;
+                if (it == results.end() || it->second.own <= 0.0) continue;
                 if (!header) {
                     GetOutputStream() << "\nSpeed-up over the reference (ns per node):\n";
                     header = true;
                 }
+                const bool wall = it->second.on_wall;
+                const double seconds = it->second.own;
+                const double ref_seconds = wall ? ref.wall : ref.own;
                 char line[200];
-                std::snprintf(line, sizeof line, "  %-40s %9.2f -> %9.2f   x%.2f\n", other.c_str(),
-                              ref_seconds * 1e9, it->second * 1e9, ref_seconds / it->second);
+                std::snprintf(line, sizeof line, "  %-40s %9.2f -> %9.2f   x%.2f%s\n",
+                              other.c_str(), ref_seconds * 1e9, seconds * 1e9,
+                              ref_seconds / seconds, wall ? "  (wall clock)" : "");
                 GetOutputStream() << line;
             }
         }
